readsLiterals throws away part of the dump before it compares: the part's name, the TOPLAYERS value and any record ending in " S1". If a literal makes the reader begin or end the surrounding layer on the wrong line, the test still passes. readsTextsWithLineEndsThatAreKnown is similarly weak: it counts the groups without checking them, and it skips the second parameter and the text behind the literal. Both tests should check the records around the literals too, including their line numbers. There should also be cases where another ply follows a ply with literals.

The fault is in what readsLiterals does between taking the dump and comparing it. It calls removeIf on found and drops each line whose first character is not a digit, as well as each line that ends in " S1". Only then does it sort and compare with held. The dropped lines are results of the reader like the others, so any mistake in them is invisible to this test.

The S1 records matter most here. A literal is free text that may run over several lines, and the natural mistake is to lose count of those lines or to take one too many or too few. The end of the layer comes behind all of them, so it is a good witness for such a mistake, and it is exactly what the filter removes.

Take the row "instead of all else", whose bytes are the begin of ply P, the literal EXTRA="1" and a line with "/>". The dump should hold the literal and the ply in line 5, the end of P in line 6 and the end of S1 in line 7. Under the present lines the expectation stops at "6 end P". If the reader reported "6 end S1" or "8 end S1", the filter would remove that record and the row would pass.

With the filter gone, the same row expects TOPLAYERS=1, the part's name, "4 layer S1", the three records of P and finally "7 end S1". A layer end in line 6 or 8 then makes the comparison fail, and the message shows the differing entry. The rows still decide what the bytes are; they only say completely what those bytes mean.

A narrower filter would be possible, for instance one that drops just the entries without a line number. I prefer no filter at all. The part's name and TOPLAYERS come from the head that all rows share, so they are cheap to expect, and a test that compares the whole dump needs no explanation of what it leaves out. It also notices an unexpected extra value of the file, which the digit check hides today.

The shared records are best written once, ahead of the rows, and joined with each row's own list. The end of S1 can't be shared, because its line depends on the bytes of the row. It is always one line below the last line of the row's bytes: 12 for "within the tag of the ply", 7 for "instead of all else", 13 for "behind the curves" and "behind a block", and 11 for "empty".

The sort has to stay. A literal inside the tag of a ply shares line 5 with the ply itself, and the present comment says that such records are put in alphabetic order whatever order the dump gave. I don't want to tie the test to the order within one line. An entry without a leading number gives 0 from toInt, so it sorts ahead of line 4. Between the two such entries the text decides, and the capital T of TOPLAYERS comes before the small p of part. The shared list must have that order, and a comment should say why.

Removing the filter shows where the layer ends, but each present row has just one ply. Nothing in those rows shows that the reader finds its way back to ordinary records behind a ply with literals. I therefore want rows in which a second ply, Q, follows directly. Its curve is the same one that P uses elsewhere, so its records differ from known ones only in the name of the ply and in the line numbers.

Three situations deserve this. In the first, P is closed by "/>" straight after a literal, so no "</PLY>" marks its end. In the second, a literal of three lines with an empty one in the middle stands behind the curve. In the third, the literal is empty, so that only line ends tell of it. The third is the easiest to miscount, since an empty literal and a plain empty line look alike.

For the empty literal the numbers work out as follows. P begins in line 5, its curve in line 6 and its point is in line 7, the empty literal is held at line 8, and P ends in line 10. Q then begins in line 11, its curve is in line 12, its point in line 13, its end in line 15, and S1 ends in line 16. If the reader swallowed a line or counted one twice at the literal, every record from there on would move.

The test with known texts has the same weakness in another form. It checks that there are two groups and three parameters, and then compares the text of the first and the third parameter. Two groups with wrong names, wrong nesting or wrong ends would pass, and so would any content in the second parameter. The bytes are interesting just because the literal looks like a ply of its own, complete with a "</PLY>" that could end P1 too early.

Here the fields of CheckFile are the better thing to check, because the test already works with them and the known text ends in a line end, which is awkward to read in a dump. I check kind, name, parent, begin and end of both groups. The replacement puts two more line ends ahead of the text, so the text should stand in line 17, P1 should end in line 18 and S1 in line 19. If the "</PLY>" of the literal ended P1, its end would be in line 15 instead.

The text behind the literal should belong to group 1, which is P1, and so should all three parameters. The second parameter is the note with the escaped character, so its text and its kind belong there too. I leave out the line numbers of the parameters, since it is not documented which line a known text that spans several lines is assigned to, and I don't want to guess it. That the curve and its two points are still there needs only their counts.

All of this concerns expectations, so the program itself does not change. The new numbers follow from counting lines in the bytes, and CheckLines documents its line number as that of the current line, counted from 1. What remains to be confirmed by running the tests is that the reader meets them in the rows with Q. If one fails there, that would probably be a real fault of the reader, and not a reason to bring the filter back.

@@ -106,25 +106,86 @@
                              "                </SUBPLY>";
     // The ply's tag is left open without its ">", so each row decides what follows inside the tag.
     const QByteArray begin = "            <PLY NAME=\"P\" LASERNUMBER=\"0\"";
+    // Another ply without literals, of five lines. Behind a ply with literals it must be read as usual.
+    const QByteArray next = "            <PLY NAME=\"Q\" LASERNUMBER=\"0\">\n" + curve + "\n            </PLY>\n";
+    // What the head of the file holds, in the order that the test sorts into: entries without a line number come first,
+    // capitals ahead of small letters. The end of S1 depends on the row, being one line below the row's last.
+    const QStringList top{u"TOPLAYERS=1"_s, u"part Left <wing> & \"1\""_s, u"4 layer S1"_s};
     QTest::newRow("within the tag of the ply")
         << begin + "<RAW A=\"1\"/>\na & b\n>\n" + curve + "\n            </PLY>\n"
-        << QStringList{u"5 literal <RAW A=\"1\"/>"_s,  u"5 ply P"_s,       u"6 literal a & b"_s,
-                       u"8 curve other C: 1 points"_s, u"9 point 1 2 3"_s, u"11 end P"_s};
+        << top + QStringList{u"5 literal <RAW A=\"1\"/>"_s,
+                             u"5 ply P"_s,
+                             u"6 literal a & b"_s,
+                             u"8 curve other C: 1 points"_s,
+                             u"9 point 1 2 3"_s,
+                             u"11 end P"_s,
+                             u"12 end S1"_s};
     QTest::newRow("instead of all else") << begin + " EXTRA=\"1\"\n/>\n"
-                                         << QStringList{u"5 literal  EXTRA=\"1\""_s, u"5 ply P"_s, u"6 end P"_s};
+                                         << top + QStringList{u"5 literal  EXTRA=\"1\""_s,
+                                                              u"5 ply P"_s,
+                                                              u"6 end P"_s,
+                                                              u"7 end S1"_s};
+    QTest::newRow("instead of all else, ahead of another ply")
+        << begin + " EXTRA=\"1\"\n/>\n" + next
+        << top + QStringList{u"5 literal  EXTRA=\"1\""_s,
+                             u"5 ply P"_s,
+                             u"6 end P"_s,
+                             u"7 ply Q"_s,
+                             u"8 curve other C: 1 points"_s,
+                             u"9 point 1 2 3"_s,
+                             u"11 end Q"_s,
+                             u"12 end S1"_s};
     QTest::newRow("behind the curves") << begin + ">\n" + curve + "<RAW>\n\n</RAW>\n\n            </PLY>\n"
-                                       << QStringList{u"5 ply P"_s,       u"6 curve other C: 1 points"_s,
-                                                      u"7 point 1 2 3"_s, u"8 literal <RAW>"_s,
-                                                      u"9 literal "_s,    u"10 literal </RAW>"_s,
-                                                      u"12 end P"_s};
+                                       << top + QStringList{u"5 ply P"_s,
+                                                            u"6 curve other C: 1 points"_s,
+                                                            u"7 point 1 2 3"_s,
+                                                            u"8 literal <RAW>"_s,
+                                                            u"9 literal "_s,
+                                                            u"10 literal </RAW>"_s,
+                                                            u"12 end P"_s,
+                                                            u"13 end S1"_s};
+    QTest::newRow("behind the curves, ahead of another ply")
+        << begin + ">\n" + curve + "<RAW>\n\n</RAW>\n\n            </PLY>\n" + next
+        << top + QStringList{u"5 ply P"_s,
+                             u"6 curve other C: 1 points"_s,
+                             u"7 point 1 2 3"_s,
+                             u"8 literal <RAW>"_s,
+                             u"9 literal "_s,
+                             u"10 literal </RAW>"_s,
+                             u"12 end P"_s,
+                             u"13 ply Q"_s,
+                             u"14 curve other C: 1 points"_s,
+                             u"15 point 1 2 3"_s,
+                             u"17 end Q"_s,
+                             u"18 end S1"_s};
     QTest::newRow("behind a block") << begin + ">\n                <NOTES>N\n</NOTES>a < b\n\n" + curve +
                                            "\n            </PLY>\n"
-                                    << QStringList{u"5 ply P"_s,         u"6 note N"_s,
-                                                   u"7 literal a < b"_s, u"9 curve other C: 1 points"_s,
-                                                   u"10 point 1 2 3"_s,  u"12 end P"_s};
+                                    << top + QStringList{u"5 ply P"_s,
+                                                         u"6 note N"_s,
+                                                         u"7 literal a < b"_s,
+                                                         u"9 curve other C: 1 points"_s,
+                                                         u"10 point 1 2 3"_s,
+                                                         u"12 end P"_s,
+                                                         u"13 end S1"_s};
     QTest::newRow("empty") << begin + ">\n" + curve + "\n\n            </PLY>\n"
-                           << QStringList{u"5 ply P"_s, u"6 curve other C: 1 points"_s, u"7 point 1 2 3"_s,
-                                          u"8 literal "_s, u"10 end P"_s};
+                           << top + QStringList{u"5 ply P"_s,
+                                                u"6 curve other C: 1 points"_s,
+                                                u"7 point 1 2 3"_s,
+                                                u"8 literal "_s,
+                                                u"10 end P"_s,
+                                                u"11 end S1"_s};
+    QTest::newRow("empty, ahead of another ply")
+        << begin + ">\n" + curve + "\n\n            </PLY>\n" + next
+        << top + QStringList{u"5 ply P"_s,
+                             u"6 curve other C: 1 points"_s,
+                             u"7 point 1 2 3"_s,
+                             u"8 literal "_s,
+                             u"10 end P"_s,
+                             u"11 ply Q"_s,
+                             u"12 curve other C: 1 points"_s,
+                             u"13 point 1 2 3"_s,
+                             u"15 end Q"_s,
+                             u"16 end S1"_s};
 }
 
 void TestCheckLpt::readsLiterals()
@@ -134,9 +195,9 @@
     const CheckFile file = ReadChecked(u"lpt"_s, head + bytes + end);
     QCOMPARE(DumpFindings(file), QStringList());
     QStringList found = Dump(file);
-    // The part's name and TOPLAYERS entries start with no digit, and the begin and end of S1 end
-    // in " S1". Dropping both leaves only the row's own records.
-    found.removeIf([](const QString& line) { return !line.front().isDigit() || line.endsWith(u" S1"_s); });
+    // The whole dump is compared, with the layer around the row's own records, so that a literal
+    // can't shift what stands behind it unnoticed. The part's name and TOPLAYERS entries start
+    // with no number, which counts as line 0 and puts them ahead of all records.
     // Records are ordered by their leading line number and then by their whole text. Records on
     // the same line therefore come in alphabetic order, as with "5 literal ..." ahead of "5 ply
     // P", whatever order the dump gave.
@@ -160,8 +221,34 @@
         head + Replaced(ply, "</NOTES>", "</NOTES><PLY NAME=\"X\" LASERNUMBER=\"0\">\n</PLY>\n") + end, known, file);
     QCOMPARE(DumpFindings(file), QStringList());
     QCOMPARE(file.groups.size(), size_t(2));
+    // The literal brings two more line ends, so the text stands in line 17, and P1 and S1 end in
+    // lines 18 and 19. The "</PLY>" of the literal, in line 15, must not end P1.
+    QCOMPARE(file.groups[0].kind, CheckGroup::Layer);
+    QCOMPARE(file.groups[0].name, u"S1"_s);
+    QCOMPARE(file.groups[0].parent, -1);
+    QCOMPARE(file.groups[0].line, 4);
+    QCOMPARE(file.groups[0].endLine, 19);
+    QCOMPARE(file.groups[1].kind, CheckGroup::Ply);
+    QCOMPARE(file.groups[1].name, u"P1"_s);
+    QCOMPARE(file.groups[1].parent, 0);
+    QCOMPARE(file.groups[1].line, 5);
+    QCOMPARE(file.groups[1].endLine, 18);
+    QCOMPARE(file.curves.size(), size_t(1));
+    QCOMPARE(file.points.size(), size_t(2));
+    QCOMPARE(file.texts.size(), size_t(1));
+    QCOMPARE(file.texts[0].text, u"T\"2\n3"_s);
+    QCOMPARE(file.texts[0].group, 1);
+    QCOMPARE(file.texts[0].line, 17);
     QCOMPARE(file.parameters.size(), size_t(3));
+    // All of them are of P1, which is group 1.
+    for (const CheckParameter& parameter : file.parameters) {
+        QCOMPARE(parameter.group, 1);
+    }
+    QCOMPARE(file.parameters[0].kind, CheckParameter::Information);
     QCOMPARE(file.parameters[0].text, u"one & two\n"_s);
+    QCOMPARE(file.parameters[1].kind, CheckParameter::Note);
+    QCOMPARE(file.parameters[1].text, u"for \u00d8"_s);
+    QCOMPARE(file.parameters[2].kind, CheckParameter::Literal);
     QCOMPARE(file.parameters[2].text, u"<PLY NAME=\"X\" LASERNUMBER=\"0\">\n</PLY>"_s);
 }
 
